Scripted and recorded mouse events lose the modifier keys held with them. An event script can write a key as ctrl-x or shift-f1, but it has no way to say that Shift was held during a click. The recorder also writes a shift-click as a plain one, so a session played by hand replays differently. Let the mouse lines (move, down, up, click) take the prefixes that key names take in front of the event name, as in "shift-click 1 10 20". Recordings should write them the same way. Lines without prefixes must keep their meaning.

The platform's event carries a `mods` field, and its comment says that the bits apply to a key or a mouse event. The script format honours this only for keys. In `parse_event_script` the branches for move, down, up and click call `make` without its last argument, and `parse_key` is what turns a prefix such as "ctrl-" into a modifier bit. A scripted mouse event therefore never has a modifier set.

The recorder has the same gap from the other side. For a mouse event `record_event` writes the kind, the button where there is one, and the two coordinates, but it ignores `e.mods`. This matters because recording exists so that a session played by hand can be replayed. A script that treats a shift-click differently from a click probably takes another path on replay, and nothing in the recorded file hints at why.

Take a left button press at 40, 25 with Shift held, served 1200 ms into a recording. The present code writes "1200 down 1 40 25". Reading that line back gives a MouseDown with button 1, the right position and `mods` equal to 0. With the new code the line is "1200 shift-down 1 40 25", and reading it gives the same event with `kModShift` set.

Going the other way, a hand-written "500 shift-click 1 10 20" fails today with the message that the event "shift-click" is unknown, because `kind` is compared as a whole with "click". Afterwards it yields a MouseDown and a MouseUp at 500 ms, both for button 1 at 10, 20 and both with `kModShift`. A plain "500 click 1 10 20" has no prefix to take, so its modifier bits stay 0 and it means what it means now.

I considered an optional extra argument, such as "click 1 10 20 shift". That would loosen the argument count, which `want` currently checks exactly, and it would add a second notation for something the format can already spell. Putting the prefix on the button, as in "shift-1", works for clicks but reads badly for a move, whose first argument is a coordinate. A prefix on the event name suits all four mouse events, and it reads the way a person would say it.

The prefix loop in `parse_key` already has the right rules: prefixes come in any order, may repeat and ignore case, and a bare "shift-" is left alone as a name. I move it unchanged into a helper, `take_modifiers`, which strips the prefixes from a `string_view` and returns the bits. `parse_key` then assigns the result to `out.mods`. `KeyPress` starts with `mods` at zero and the script parser passes a fresh one, so the assignment gives what the accumulated bits gave before.

In the parser I keep `kind` as it was read and strip the prefixes from a separate view, `action`. Only the mouse branches compare `action`; the key branch and "close" still compare `kind`. So "shift-key a" and "ctrl-close" remain unknown events, and the message still quotes the full word from the file. That is deliberate: a key takes its prefixes on its own name, and a close event has no use for modifiers. A bare "shift-" also stays unknown, because the helper leaves it whole.

Error messages for the mouse lines are built from `kind`, so a wrong count on a prefixed line says "shift-click takes 3 arguments", which is what the author typed. The move branch has its name as a literal in the message about X and Y numbers. I build that one from `kind` too. For an unprefixed move the text comes out identical, and for "ctrl-move" it names the right word.

On the writing side `key_name` assembles its prefixes inline, in the order ctrl, alt, shift. I want mouse lines to use the same order, so I put that into `modifier_prefix` and let `key_name` call it. The special case is the shifted letter, which is written as its capital and must not get a "shift-" as well. I handle it by clearing the shift bit after capitalising, so 'a' with Ctrl and Shift still comes out as "ctrl-A" and F1 with the same bits as "ctrl-shift-f1". When `shift_in_name` is false the bit is cleared up front, which keeps the present result there as well.

The recorder then puts `modifier_prefix(e.mods)` in front of move, down and up. Moves need it as much as buttons do, since a drag with Shift held consists mostly of moves. A release is written with the modifiers held at the release, not those of the press, because that is what the event itself carries. With no modifier bits the helper returns an empty string, so the recorded line is the same as today. The restriction to buttons 1 to 3 is untouched.

There is one compatibility point. Existing scripts and recordings parse exactly as before, because the prefixed words were errors until now. A new recording that contains a modified mouse event cannot be read by an older build, which stops at the unknown event. I accept that, since the alternative is to go on dropping the modifiers silently, and recordings without such events do not change at all.

A test should parse "0 ctrl-shift-click 2 5 6" and check that both events carry both bits, that "0 Shift-move 7 9" sets Shift, and that a plain "0 click 1 5 6" has `mods` equal to 0. It should check that "shift-close", "shift-key a" and "shift- 1 2 3" are still refused. For the recorder, a round trip is the most useful check: record a move, a press and a release with modifiers, parse the file and compare button, position and `mods`. A ctrl-shift letter and a shifted function key in the same recording would pin down that key names are written as before.

@@ -51,6 +51,28 @@
   uint16_t mods = 0;
   std::string text;  // what the key types, if anything
 };
+
+// Takes the modifier prefixes off the front of `name` and returns their bits. They come in any
+// order and may repeat: "ctrl-shift-f1" gives ctrl and shift and leaves "f1". The length test must
+// be strictly greater, so a bare "shift-" is left as a name and fails to parse, while a bare
+// "shift" is the Shift key itself.
+uint16_t take_modifiers(std::string_view& name) {
+  uint16_t mods = 0;
+  for (;;) {
+    if (name.size() > 6 && equal_folded(name.substr(0, 6), "shift-")) {
+      mods |= platform::kModShift;
+      name.remove_prefix(6);
+    } else if (name.size() > 5 && equal_folded(name.substr(0, 5), "ctrl-")) {
+      mods |= platform::kModCtrl;
+      name.remove_prefix(5);
+    } else if (name.size() > 4 && equal_folded(name.substr(0, 4), "alt-")) {
+      mods |= platform::kModAlt;
+      name.remove_prefix(4);
+    } else {
+      return mods;
+    }
+  }
+}
 
 // A key name as the window system would deliver it: "a", "A" (shift with
 // a), "ctrl-x", "shift-f1", "return", "esc", "space", "?".
@@ -66,23 +88,7 @@
       {"right", platform::kKeyRight},    {"up", platform::kKeyUp},          {"down", platform::kKeyDown},
       {"shift", platform::kKeyShift},    {"ctrl", platform::kKeyCtrl},      {"alt", platform::kKeyAlt},
   };
-  for (;;) {
-    // Prefixes come in any order and may repeat: "ctrl-shift-f1" gives ctrl and shift with F1. The
-    // length test must be strictly greater, so a bare "shift-" is left as a name and fails to
-    // parse, while a bare "shift" is the Shift key itself.
-    if (name.size() > 6 && equal_folded(name.substr(0, 6), "shift-")) {
-      out.mods |= platform::kModShift;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && equal_folded(name.substr(0, 5), "ctrl-")) {
-      out.mods |= platform::kModCtrl;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && equal_folded(name.substr(0, 4), "alt-")) {
-      out.mods |= platform::kModAlt;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  out.mods = take_modifiers(name);
   // Ctrl or alt keys type nothing, so they get no text.
   const bool types = (out.mods & (platform::kModCtrl | platform::kModAlt)) == 0;
   if (name.size() == 1) {
@@ -192,6 +198,10 @@
       if (a[0] == '#') break;
       args.push_back(a);
     }
+    // A mouse event takes the modifier prefixes of a key name on its own name: "shift-click 1 10 20".
+    // The other events compare `kind`, so a prefix makes them unknown.
+    std::string_view action = kind;
+    const uint16_t mods = take_modifiers(action);
     // Yields fail's false when the count is wrong, so callers can return it directly.
     auto want = [&](size_t n) {
       return args.size() == n ? true : fail(kind + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
@@ -211,19 +221,21 @@
         }
       }
       if (kind != "keydown") out.push_back({uint64_t(ms), make(EventKind::KeyUp, k.key, 0, 0, k.mods)});
-    } else if (kind == "move") {
+    } else if (action == "move") {
       if (!want(2)) return false;
       int64_t x, y;
-      if (!parse_int(args[0], x) || !parse_int(args[1], y)) return fail("move needs X and Y numbers");
-      out.push_back({uint64_t(ms), make(EventKind::MouseMove, 0, int32_t(x), int32_t(y))});
-    } else if (kind == "down" || kind == "up" || kind == "click") {
+      if (!parse_int(args[0], x) || !parse_int(args[1], y)) return fail(kind + " needs X and Y numbers");
+      out.push_back({uint64_t(ms), make(EventKind::MouseMove, 0, int32_t(x), int32_t(y), mods)});
+    } else if (action == "down" || action == "up" || action == "click") {
       if (!want(3)) return false;
       int64_t b, x, y;
       if (!parse_int(args[0], b) || b < 1 || b > 3) return fail("the button must be 1, 2 or 3");
       if (!parse_int(args[1], x) || !parse_int(args[2], y)) return fail(kind + " needs X and Y numbers");
       // "click" emits MouseDown then MouseUp at the same time.
-      if (kind != "up") out.push_back({uint64_t(ms), make(EventKind::MouseDown, int32_t(b), int32_t(x), int32_t(y))});
-      if (kind != "down") out.push_back({uint64_t(ms), make(EventKind::MouseUp, int32_t(b), int32_t(x), int32_t(y))});
+      if (action != "up")
+        out.push_back({uint64_t(ms), make(EventKind::MouseDown, int32_t(b), int32_t(x), int32_t(y), mods)});
+      if (action != "down")
+        out.push_back({uint64_t(ms), make(EventKind::MouseUp, int32_t(b), int32_t(x), int32_t(y), mods)});
     } else if (kind == "close") {
       if (!want(0)) return false;
       out.push_back({uint64_t(ms), make(EventKind::Close)});
@@ -271,6 +283,15 @@
 uint64_t g_pending_ms = 0;
 // The name each key held down was written with, for its release.
 std::map<int32_t, std::string> g_down_names;
+
+// The prefixes that take_modifiers reads back as `mods`; "" when no modifier is held.
+std::string modifier_prefix(uint16_t mods) {
+  std::string prefix;
+  if (mods & platform::kModCtrl) prefix += "ctrl-";
+  if (mods & platform::kModAlt) prefix += "alt-";
+  if (mods & platform::kModShift) prefix += "shift-";
+  return prefix;
+}
 
 // The name of a key in the format, or "" when the format has none for it
 // (the keypad, keys without a use here).
@@ -297,17 +318,13 @@
       if (k == key) base = name;
     if (base.empty()) return {};
   }
-  std::string prefix;
-  if (mods & platform::kModCtrl) prefix += "ctrl-";
-  if (mods & platform::kModAlt) prefix += "alt-";
-  if ((mods & platform::kModShift) && shift_in_name) {
-    // A shifted letter is its capital; other keys take the prefix.
-    if (base.size() == 1 && std::islower(uint8_t(base[0])))
-      base[0] = char(std::toupper(uint8_t(base[0])));
-    else
-      prefix += "shift-";
-  }
-  return prefix + base;
+  if (!shift_in_name) mods = uint16_t(mods & ~platform::kModShift);
+  // A shifted letter is its capital; other keys take the prefix.
+  if ((mods & platform::kModShift) && base.size() == 1 && std::islower(uint8_t(base[0]))) {
+    base[0] = char(std::toupper(uint8_t(base[0])));
+    mods = uint16_t(mods & ~platform::kModShift);
+  }
+  return modifier_prefix(mods) + base;
 }
 
 // Each line is flushed so the file is complete up to the last event; any failed write sets a flag
@@ -396,14 +413,14 @@
       if (!e.text.empty()) write_line(ms, "text " + e.text);
       break;
     case EventKind::MouseMove:
-      write_line(ms, "move " + std::to_string(e.x) + " " + std::to_string(e.y));
+      write_line(ms, modifier_prefix(e.mods) + "move " + std::to_string(e.x) + " " + std::to_string(e.y));
       break;
     case EventKind::MouseDown:
     case EventKind::MouseUp:
       // The format knows buttons 1 to 3 only; other buttons are not written.
       if (e.code >= 1 && e.code <= 3)
-        write_line(ms, std::string(e.kind == EventKind::MouseDown ? "down " : "up ") + std::to_string(e.code) + " " +
-                           std::to_string(e.x) + " " + std::to_string(e.y));
+        write_line(ms, modifier_prefix(e.mods) + (e.kind == EventKind::MouseDown ? "down " : "up ") +
+                           std::to_string(e.code) + " " + std::to_string(e.x) + " " + std::to_string(e.y));
       break;
     case EventKind::Close:
       write_line(ms, "close");
